The contamination filter only works with a table from ContaminationModel. A user who already knows the tumor's contamination from elsewhere cannot apply it. Accept that fraction directly through a `contamination_fraction` option, with the table taking precedence when both are given. Runs that give neither stay as they are.

The contamination filter has one option, the path in `ContaminationOptions::table`. The constructor sets `contamination` only when that path is non-empty, by calling `readTumorContamination`; otherwise the member keeps its initial 0. According to the constructor's comment, 0 lies below the 1e-10 floor in `predict`, so the filter has no opinion. Someone who knows the fraction from another estimate would have to write a table with a single row just to turn the filter on.

I add a real-valued `fraction` to the options, default 0, and let the constructor use it when no table is named. `predict` already works from the single number in `contamination`, so nothing has to change there. I considered letting the existing `contamination` option accept either a path or a number, but a file may be named `0.02`, and the row is declared with `optPath`, so its value should stay a file name. A separate `optReal` row also gets its range check from the option parser. When both are given, the table wins because it holds a value for this tumor sample, and the help text says so. Refusing the combination would be stricter, but a fixed fallback next to an optional table is a reasonable setup.

The accepted range starts at 0, which means off, and excludes 1. At exactly 1 the tumor sample would hold no tumor reads, and the logarithm of the remaining fraction would be minus infinity. With no table and a fraction of 0.02, `contamination` is 0.02, whereas today there is no way to get past 0 without a table. With a table that gives 0.05 for the tumor and a fraction of 0.02, it is 0.05, the same as the table gives today. With neither it is still 0.

The comments that tie the inactive state to a missing table alone have to mention the fraction as well. Copies made by `clone` carry the value along, since they copy the whole filter. A test should pin down four cases: a fraction alone produces predictions equal to those from a table with the same value, the table wins over a differing fraction, neither gives an empty prediction, and a fraction of 1 is refused.

@@ -102,12 +102,20 @@
 // ---------------------------------------------------------------------------
 
 struct ContaminationOptions {
-    std::string table; // none: no contamination
+    std::string table; // none: fraction is used
+    // The tumor's contamination when there is no table; 0: no contamination.
+    double fraction = 0;
 };
 
 const OptionSpec kContaminationRows[] = {
     optPath("contamination", "Path to the contamination table from ContaminationModel",
             OPTION_FIELD(ContaminationOptions, table)),
+    // 1 itself is refused: such a sample would hold no tumor reads.
+    optReal("contamination_fraction",
+            "Contamination of the tumor sample, at least 0 and below 1; \nignored when a contamination table is given "
+            "(Default: 0)",
+            OPTION_FIELD(ContaminationOptions, fraction), 0, 1)
+        .excluding(false, true),
     {nullptr, 0, 0, nullptr},
 };
 
@@ -117,9 +125,11 @@
     ContaminationTNFilter(const Options& options, const TNFilterContext& context, const std::string& name)
         : ModelFilter(context, name)
     {
-        // Without a table the contamination stays 0, below the 1e-10 floor in predict, so the
-        // filter gives no opinion.
-        if (!options.table.empty()) contamination = readTumorContamination(options.table, tumorSample);
+        // The table's value for the tumor goes before the fraction given as an option. With
+        // neither, the contamination is 0, below the 1e-10 floor in predict, so the filter gives
+        // no opinion.
+        contamination =
+            options.table.empty() ? options.fraction : readTumorContamination(options.table, tumorSample);
     }
     std::unique_ptr<TNFilter> clone() const override { return std::make_unique<ContaminationTNFilter>(*this); }
     // Copies each per-indel-length prior of the other filter's model into this one's, overwriting
@@ -190,7 +200,7 @@
     int32_t kind() const override { return kNonSomatic; }
 
 private:
-    // The default 0 keeps the filter off when no table is given.
+    // 0 keeps the filter off: neither a table nor a fraction is given.
     double contamination = 0;
 };
 
